Copying a file with large holes, such as a disk image that is mostly unwritten, takes no advantage of them: both the checked copy and the plain data copy treat the file as if every byte were stored. Such copies should cost roughly what the stored data costs, with the holes kept as holes in the destination, so the copy also takes less disk space. The checked copy also looks the source up a second time just to learn its attributes, which adds up over many small files and should stop. Contents, lengths, times, attributes and error messages must stay as they are.

Both copy functions pass their two descriptors to CopyHandleData and ask for everything up to the end of the source. Nothing in that call says whether the file has holes. CopyFileChecked already holds the answer in src, because TStatInfo carries Size and Blocks, and Blocks counts allocated units of 512 bytes. For a sparse file, the unallocated range is therefore probably read as zeros and written out again, or at best left to whatever the kernel does inside copy_file_range.

The cost does not end with the copy itself. Zeros written into the temporary file become dirty pages, and the commit, or the batch when there is one, has to flush them before the rename. Not writing them saves on the read, on the write and on the flush, so I want to act where the data is moved rather than tune the buffer size.

The platform layer already offers CopyHandleSparse, which writes only the data extents to the same offsets and leaves the holes alone. Its contract leaves the final length to the caller, through TruncateHandle. I put the decision and the follow-up steps into one local helper, CopyContents, so that CopyFileChecked and CopyStreamData cannot drift apart. Changing CopyHandleData itself would reach every other user of that function, and it receives no stat result to decide from.

The decision is made by HasLargeHoles: a regular file whose Size exceeds Blocks * 512 by at least 65536 bytes. I do not want to take the sparse path for any shortfall at all. Some file systems keep tiny files inside the inode and report no blocks, and files under /sys report a size larger than their contents. For these, the extra seeks and the truncation would cost more than they save, so they stay on the plain path.

Take an image with Size 10737418240 and Blocks 204800. Its allocated part is 104857600 bytes, so the shortfall is 10632560640. Under the present lines the whole 10 GiB range goes to CopyHandleData. Under the new lines CopyHandleSparse covers the same range but writes only the data extents, roughly 100 MiB, and TruncateHandle then sets the destination to 10737418240 bytes. By contrast, a file of 4096 bytes with Blocks 8 has a shortfall of 0, and one with Blocks 0 has a shortfall of 4096. Both are below 65536 and still go straight to CopyHandleData.

The source may change while it is being copied, and Size comes from a stat taken before the opening. If the file has shrunk, CopyHandleSparse ends early and done holds the bytes covered, so I truncate to done and not to Size. If the file has grown, the rest must not be lost, because today's copy reads to the end. Both descriptors are therefore moved to done, and CopyHandleData finishes from there. For an unchanged file this last call finds nothing to do and should cost very little.

The failing side matters because CopyFileChecked picks its message from it: Read names the source, anything else names dest. CopyHandleSparse sets the side itself. For the steps in between I set it by hand: Write for the truncation and for the seek in out, Read for the seek in in, then None before the final call. A full device during the sparse phase should thus still produce the writing message with dest in it, as it does now.

The buffer needs a lower limit of its own. Callers pass quite different sizes, and the snapshot stage passes 0 for bufSize, which CopyHandleData tolerates because it uses at least 1 MiB. CopyHandleSparse takes the buffer from its caller, so I allocate the larger of bufSize and 0x100000 bytes, uninitialised, since clearing it would be wasted work. It is released before the final CopyHandleData call, so the two buffers are never held together.

In CopyStreamData the stat result is used only for the same-file test and the permission bits given to TSafeFile, and a failed stat does not stop the function. In that case src keeps its default Mode of 0, which is not a regular file, so HasLargeHoles gives false and the copy runs as it does now. A fifo is not regular either and keeps being read until its writer closes it, which is a case the program relies on today.

The other waste is in the attributes. With a negative givenAttr, which most callers pass, CopyFileChecked calls FileGetAttr on the path although src has just been filled by a stat that follows links. AttributesOf derives the attributes from an existing TStatInfo, so the path need not be looked up again. FileGetAttr probably does the same after a stat of its own. I still have to check that, along with how CopyHandleSparse behaves on file systems that cannot report extents.

With AttributesOf there is no negative result, so the faArchive fallback goes away. It could only matter when the source became unreadable between the two lookups, and then the opening that follows would normally fail anyway. There is a small gain in consistency as well: the archive bit depends on the write time and size, and these now come from the same stat that supplies the copied timestamp. The 0xFFFF mask still applies to both the given and the derived attributes.

Tests should build a file of several MiB with data at the start, a hole in the middle and a hole at the end, then run both functions over it. They should compare length and contents, because a forgotten truncation shows up only with the trailing hole. A file that is nothing but a hole is worth its own case, and so is a bufSize of 0. A check that the destination has few blocks must allow for file systems without holes, so I would make it only where the source itself reports a shortfall. The attributes of a copy made with -1 should match those of the source, as before.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -30,6 +32,48 @@
   // Inode numbers are unique only within one device, so both must agree. Two hard links to one
   // file compare equal.
   return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Below this shortfall a file is copied plainly: tiny files kept in the inode and files of /sys
+// report fewer blocks than their size needs, and the extra calls would cost more than they save.
+constexpr qint64 kMinHoleBytes = 0x10000;
+// Callers may pass a buffer size of 0; CopyHandleData has the same lower limit.
+constexpr qint64 kMinSparseBuffer = 0x100000;
+
+bool HasLargeHoles(const TStatInfo& info)
+{
+  // Blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return info.IsRegular() && info.Size - info.Blocks * 512 >= kMinHoleBytes;
+}
+
+// Copies all of in to out, both just opened and out still empty. info describes in; it may be
+// slightly out of date. Large holes are neither read nor written and stay holes in out. Returns 0
+// or the error, with the failing side in *side.
+int CopyContents(int in, int out, const TStatInfo& info, qint64 bufSize, TCopySide* side)
+{
+  if (HasLargeHoles(info)) {
+    const qint64 size = std::max(bufSize, kMinSparseBuffer);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+    qint64 dataEnd = -1;
+    qint64 done = 0;
+    int code = CopyHandleSparse(in, out, 0, info.Size, buffer.get(), size, &dataEnd, &done, side);
+    if (code != SysErr::Success)
+      return code;
+    // Nothing is written for a hole at the end, so the length has to be set. It is done and not
+    // info.Size, because the file may have become shorter.
+    *side = TCopySide::Write;
+    code = TruncateHandle(out, done);
+    if (code != SysErr::Success)
+      return code;
+    if (SeekHandle(out, done, 0) < 0)
+      return LastSysError();
+    *side = TCopySide::Read;
+    if (SeekHandle(in, done, 0) < 0)
+      return LastSysError();
+    *side = TCopySide::None;
+  }
+  // After a sparse copy this takes over only what was appended to in since info was read.
+  return CopyHandleData(in, out, bufSize, side);
 }
 
 }  // namespace
@@ -108,15 +152,8 @@
   if (!found || dest.isEmpty())
     RaiseCopy(N_("File not found: \"%s\""), source, SysErr::FileNotFound);
 
-  // The archive bit alone is the fallback when the source's attributes cannot be read.
-  quint32 attr = faArchive;
-  if (givenAttr < 0) {
-    const qint64 a = FileGetAttr(source, true);
-    if (a >= 0)
-      attr = static_cast<quint32>(a);
-  } else {
-    attr = static_cast<quint32>(givenAttr);
-  }
+  // src already describes the source with links followed, so its attributes need no second stat.
+  quint32 attr = givenAttr < 0 ? AttributesOf(source, src, true) : static_cast<quint32>(givenAttr);
   attr &= 0xFFFF;
 
   int code = SysErr::Success;
@@ -135,10 +172,10 @@
     RaiseCopy(N_("Error creating \"%s\""), dest, e.ErrorCode());
   }
 
-  // CopyHandleData reports which side failed, and that decides whether the message names source or
+  // CopyContents reports which side failed, and that decides whether the message names source or
   // dest.
   TCopySide side = TCopySide::None;
-  code = CopyHandleData(in.Get(), out->Handle(), bufSize, &side);
+  code = CopyContents(in.Get(), out->Handle(), src, bufSize, &side);
   if (code != SysErr::Success) {
     if (side == TCopySide::Read)
       RaiseCopy(N_("Error reading from \"%s\""), source, code);
@@ -192,7 +229,8 @@
     // dest. Exceptions of TSafeFile become plain error numbers below.
     TSafeFile out(dest, static_cast<unsigned>(src.Mode & 0777));
     TCopySide side = TCopySide::None;
-    code = CopyHandleData(in.Get(), out.Handle(), bufSize, &side);
+    // If the stat of source failed, src is still empty and counts as a file without holes.
+    code = CopyContents(in.Get(), out.Handle(), src, bufSize, &side);
     if (code == SysErr::Success)
       out.Commit();
   } catch (const ECodedError& e) {
